WebSocketLink cannot tell when the peer of an open, idle connection vanishes. If the machine running OBS sleeps or loses its network, no close and no reset arrives, so ended does not run and the program goes on believing that it is connected.

An open connection whose peer stops responding should end by itself within about twenty seconds, reported as kBroken with a detail that says why. A quiet but healthy connection must stay open, and one late answer must not end it. The public interface stays as it is, so callers need no change.

Today, after the handshake, the link learns about its peer only through what arrives on the socket. The open handler checks isCurrent and calls handlers.opened(), the message handler passes on text, and the fail and close handlers call failed and closed. The only time limit that open() sets here is set_open_handshake_timeout, which covers the handshake. Once the connection is open, these lines never ask whether anyone is still at the other end.

That matters because TCP says nothing about a peer that has disappeared. If a machine sleeps or a cable is pulled, no FIN or RST is sent, and an idle socket can look healthy indefinitely. The close handler then has no reason to run, so ended does not run either. LinkEnd already has kBroken for a connection that broke, so the vocabulary for this outcome exists. What is missing is something that notices.

WebSocket has ping and pong frames for this purpose, and a conforming peer must answer a ping with a pong. I therefore ping the open connection from this side and watch for signs of life. The application messages are untouched: no text is sent on the caller's behalf and the text handler receives nothing new. A peer does see one small control frame every few seconds, which any WebSocket library answers without involving its application.

The interval is kPingInterval, five seconds, and the connection is given up once kMostUnansweredPings, three, have gone out in a row with nothing coming back. A single strict deadline would be simpler, but it would be fragile. Handlers and posted work share the link's thread with the reading of the socket, so slow work can leave a pong unread in the socket buffer while the timer expires. With three pings allowed, one such stall costs one count, and the next read sets the count back to zero.

websocketpp has its own pong timeout handler, and I considered it. It only covers the wait after a ping that somebody sends, so a repeating timer is needed in any case, and it judges each ping alone. One asio::steady_timer with a counter does both jobs and keeps the rule in one place. The timer needs the io_service, which the client has only after init_asio(), so pingTimer is a std::optional that the constructor fills straight after that call and before the thread starts.

Any complete message counts as a sign of life, not only a pong. If the peer is sending steadily, its pong may be queued behind other data, and it would be wrong to call such a peer dead. So heard() runs from the message handler before the opcode is examined, and also from a pong handler and a ping handler. The ping handler returns true, which tells websocketpp to send the pong, as it does when no ping handler is set.

The pings start in the open handler, after the isCurrent check and before handlers.opened(). The order is deliberate: opened() is the caller's code and may itself call open() or close(), or throw. If the pings started after it, an exception there would leave the connection unwatched, and a call to open() would have them start on a connection that had already been replaced.

Each timer wait carries the connection_hdl it was started for, and its callback does nothing unless isCurrent(hdl) still holds. This is the guard that the other handlers already use. It also means that the paths that end a connection need not cancel the timer: a leftover wait expires once and finds that its connection is no longer current. When a newer connection opens first, expires_after cancels the older wait, so two series of pings cannot run side by side.

A connection that is closing needs separate thought. After close() starts a normal close, the connection is probably still current while the close handshake runs, but its state is no longer open. In that case pingOrGiveUp returns without scheduling another wait, because websocketpp applies its own timeout to the close handshake. The caller then gets the ending that the close handler reports, and a ping that could not be sent does not compete with it.

Giving up should not wait for the peer, since the peer is the one that has gone silent. A plain close() that relied on the close handler would first sit through the close handshake timeout. open() already does what I want to an old connection: it moves current away, resets it, and closes with going_away while ignoring the error code. I move those steps into drop() and use it in both places. After drop(), the old connection's handlers are ignored, so the ended call that pingOrGiveUp makes is the only one for it.

Take a peer that completes the handshake at second 0 and then vanishes without sending anything. Under the present lines, opened() runs at second 0 and no handler here has cause to run afterwards, whether a minute or an hour passes. Under the new lines, pings go out at about seconds 5, 10 and 15, and unansweredPings reaches 3. At about second 20 the connection is dropped, and ended receives kBroken, 0 and "no answer to 3 pings".

Now take a healthy peer that has nothing to say. The ping at second 5 raises unansweredPings to 1, the pong sets it back to 0, and the same happens at second 10 and afterwards, so the connection stays open. If the peer vanishes later, the delay depends on when it was last heard from relative to the timer: between about 15 and 20 seconds after that moment. One limit remains. A message counts only when it is complete, so a single frame that takes longer than that to arrive would be treated as silence; I accept this for a control connection.

In pingOrGiveUp the next wait is scheduled before the ping is sent. If the ping throws, for lack of memory for example, the watch continues and the count already includes that round. An error code from ping() is ignored for the same reason: a ping that never left brings no answer, so it counts as unanswered. I keep both constants in the file, because making them arguments of open() would change the interface and no caller has asked to choose them.

A test should pin down two things. A server that accepts the handshake and then declines to answer pings, which a ping handler returning false achieves in websocketpp, should lead to exactly one ended call with kBroken and closeCode 0, in a little over twenty seconds. An ordinary idle server should still be connected after the same time and should still answer a text message. It is also worth checking that open() on top of an open connection still reports nothing for the old one, since that path now goes through drop().

@@ -3,6 +3,9 @@
 // alone is built as C++17; its header keeps websocketpp out of every other.
 #include "websocket_link.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <websocketpp/client.hpp>
@@ -11,6 +14,14 @@
 namespace {
 
 using Client = websocketpp::client<websocketpp::config::asio_client>;
+
+// A peer that vanishes (its machine sleeps, a cable is pulled) sends nothing
+// to say so, and an idle connection to it looks open for ever. So an open
+// connection is pinged at this interval, and given up once this many pings in
+// a row have brought nothing back. One late answer must not end it: slow work
+// on the link's thread can hold up the reading of a pong.
+constexpr std::chrono::seconds kPingInterval{5};
+constexpr int kMostUnansweredPings = 3;
 
 // The close codes of a connection that ended without a close frame.
 bool endedWithoutClose(websocketpp::close::status::value code) {
@@ -25,12 +36,65 @@
   Client client;
   std::thread thread;
   Client::connection_ptr current;  // the open or opening connection
+  std::optional<asio::steady_timer> pingTimer;  // made once asio is set up
+  int unansweredPings = 0;  // sent since the peer was last heard from
 
   // Whether |hdl| is the current connection (handlers of a dropped one are
   // ignored).
   bool isCurrent(websocketpp::connection_hdl hdl) const {
     return current != nullptr && !hdl.owner_before(current) &&
            !std::weak_ptr<void>(current).owner_before(hdl);
+  }
+
+  // Lets go of the current connection without waiting for its peer. Its
+  // handlers are ignored from here on, so they do not report its end.
+  void drop() {
+    Client::connection_ptr dropped = std::move(current);
+    current.reset();
+    std::error_code ignored;
+    dropped->close(websocketpp::close::status::going_away, "", ignored);
+  }
+
+  // Starts the pings on |hdl|, which has just opened.
+  void startPings(websocketpp::connection_hdl hdl) {
+    unansweredPings = 0;
+    schedulePing(hdl);
+  }
+
+  // Looks at |hdl| again one interval from now, in place of any wait already
+  // under way.
+  void schedulePing(websocketpp::connection_hdl hdl) {
+    pingTimer->expires_after(kPingInterval);
+    pingTimer->async_wait([this, hdl](const std::error_code& ec) {
+      if (!ec && isCurrent(hdl))
+        pingOrGiveUp(hdl);
+    });
+  }
+
+  // Pings the current connection |hdl|, or ends it when its peer has left too
+  // many pings unanswered.
+  void pingOrGiveUp(websocketpp::connection_hdl hdl) {
+    // A closing connection is under websocketpp's own close timeout.
+    if (current->get_state() != websocketpp::session::state::open)
+      return;
+    if (unansweredPings >= kMostUnansweredPings) {
+      drop();
+      handlers.ended(
+          LinkEnd::kBroken, 0,
+          "no answer to " + std::to_string(kMostUnansweredPings) + " pings");
+      return;
+    }
+    ++unansweredPings;
+    schedulePing(hdl);
+    // A ping that cannot be sent counts as unanswered.
+    std::error_code ignored;
+    current->ping("", ignored);
+  }
+
+  // Notes a sign of life from the peer of |hdl|.
+  void heard(websocketpp::connection_hdl hdl) {
+    if (isCurrent(hdl))
+      unansweredPings = 0;
   }
 
   void failed(websocketpp::connection_hdl hdl) {
@@ -88,6 +152,7 @@
   client.clear_access_channels(websocketpp::log::alevel::all);
   client.clear_error_channels(websocketpp::log::elevel::all);
   client.init_asio();
+  impl_->pingTimer.emplace(client.get_io_service());
   client.start_perpetual();
   impl_->thread = std::thread([impl = impl_.get()] {
     for (;;) {
@@ -111,12 +176,8 @@
                          const std::string& subprotocol,
                          std::size_t largestMessage, int handshakeTimeoutMs) {
   Impl& impl = *impl_;
-  if (impl.current != nullptr) {
-    Client::connection_ptr dropped = std::move(impl.current);
-    impl.current.reset();
-    std::error_code ignored;
-    dropped->close(websocketpp::close::status::going_away, "", ignored);
-  }
+  if (impl.current != nullptr)
+    impl.drop();
   impl.client.set_open_handshake_timeout(handshakeTimeoutMs);
   std::error_code ec;
   Client::connection_ptr connection = impl.client.get_connection(
@@ -128,14 +189,27 @@
   connection->add_subprotocol(subprotocol, ec);
   connection->set_max_message_size(largestMessage);
   connection->set_open_handler([&impl](websocketpp::connection_hdl hdl) {
-    if (impl.isCurrent(hdl))
-      impl.handlers.opened();
+    if (!impl.isCurrent(hdl))
+      return;
+    // First, as the handler may throw, or open another connection.
+    impl.startPings(hdl);
+    impl.handlers.opened();
   });
   connection->set_message_handler(
       [&impl](websocketpp::connection_hdl hdl, Client::message_ptr message) {
+        impl.heard(hdl);
         if (impl.isCurrent(hdl) &&
             message->get_opcode() == websocketpp::frame::opcode::text)
           impl.handlers.text(message->get_payload());
+      });
+  connection->set_pong_handler(
+      [&impl](websocketpp::connection_hdl hdl, const std::string&) {
+        impl.heard(hdl);
+      });
+  connection->set_ping_handler(
+      [&impl](websocketpp::connection_hdl hdl, const std::string&) {
+        impl.heard(hdl);
+        return true;  // answer with a pong, as without a handler
       });
   connection->set_fail_handler(
       [&impl](websocketpp::connection_hdl hdl) { impl.failed(hdl); });
